When a link URI is refused, the message repeats the rule but often does not show the user's actual slip. Someone who types 0x before USB ids, an unescaped ':' inside a serial= or path= value, a kind or field name in capitals, a bare device path such as /dev/ttyUSB0, or a serial path with its own '@' has to work out the right spelling alone. For these mistakes, please have the message also suggest the text to write. What is accepted or refused must stay as it is, and the present wording must remain in front of the suggestion.

A refusal from ParseLinkUri is the only explanation the user gets, because the function returns either a target or nothing plus a message. The commands of the terminal and the window's command line all hand in a string for that message, so better wording there reaches each of them without any change on their side.

The present reasons are correct but general. For USB ids the code tests that there are at least two fields, that neither of the first two is longer than 4 characters, and that ParseNumber reads both in base 16. Whichever test fails, the reason is the same: "USB ids are two hex numbers of up to 4 digits, VVVV:PPPP". With usb:0x04D8:0x003C the first field has 6 characters, so it is refused. The user sees a demand for hex numbers after having typed what looks like exactly that.

The fields after the ids have a worse case. The header says that a USB link is split at every ':' and that a ':' inside a value must be written %3A. With usb:serial=a:b the second piece is b, and the reason becomes "'b' is not serial=TEXT or path=PATH (the ids, VVVV:PPPP, come first)". That talks about the order of the ids, while the real slip is an unescaped colon in the serial number.

The serial branch has a similar trap. When the text after the '@' is not a known rate, the reason lists the accepted baud rates. For serial:/dev/a@b that list is beside the point, since the user never meant to give a rate. The way out is to put a rate behind the path, and the present message does not mention it.

The last case is the unknown link kind. The scheme is whatever stands before the first colon, or the whole text if there is none. USB:04D8:003C therefore gives "unknown link kind 'USB'", and a bare /dev/ttyUSB0 gives "unknown link kind '/dev/ttyUSB0'". In both cases the intended URI can be derived from the input.

One alternative is to accept these spellings: strip 0x, ignore case, and treat a bare /dev path as a serial port. I decide against it. It would widen the URI language that the header documents, and a test that expects such a text to be refused would probably break. A suggestion teaches the documented form and leaves the set of valid links alone. For the colon and the '@', acceptance would also be a guess, because the same characters can be meant as separators.

I also keep the present sentences unchanged and put the suggestion behind them, after a semicolon. Anyone who searches a message for its known wording still finds it, and the list of baud rates stays in ParseLinkUri, where it has to match kBaudRates. One small helper builds the suggestion from an optional lead and the proposed text in quotes, so the four kinds of refusal read alike.

For the ids, the suggestion must not be offered blindly. I strip one leading 0x or 0X from each of the first two fields, then apply the same length limit and the same ParseNumber call as the check that refused them. If both pass, the prefix was the only fault, and usb:0x04D8:0x003C ends with "; leave out 0x and write '04D8:003C'". If either still fails, as with usb:0xZZ:003C, or if there is only one field, the message stays as it is today. The user's own digits are kept, so 0x4d8 is suggested as 4d8 and not padded.

For a USB field there are two recognisable slips, and the '=' tells them apart. If the field has one and its name in lower case is serial or path, only the case is wrong, and Serial=T-0042 gets "write 'serial=T-0042'". Any other name, such as pth=, gets no suggestion, because joining it to the value before it would more likely mislead than help.

If the field has no '=', I look at the field before it. When that one contains a '=', it is a value that a ':' may have cut short, so usb:serial=a:b ends with "; if the ':' before it belongs to the value, write 'serial=a%3Ab'". The condition is part of the text because a user may also have typed a bare word by mistake. The ids have no '=', so a stray word directly after them gets no suggestion. A value with two raw colons is mended one colon at a time, since parsing stops at the first bad field.

For the baud rate I look at the first character after the '@'. If it is a digit, as in @9601, the user meant a rate and the list alone is the right answer. If nothing follows the '@', I leave the message alone too. Otherwise serial:/dev/a@b ends with "; if the '@' belongs to the path, write 'serial:/dev/a@b@115200'". The number comes from DEFAULT_SERIAL_BAUD, so following the advice gives the rate that a link without '@' gets anyway.

For the link kind, a scheme that becomes usb, serial or udp in lower case is suggested that way, with the rest of the text untouched, so USB:04D8:003C leads to 'usb:04D8:003C'. A bare path is considered only when the text has no colon, because in /dev/ttyUSB0:9600 the number is probably meant as a rate, and a serial: in front would make it part of the path. The header gives /dev/hidrawN and the Windows \\?\hid# form as USB interface paths, so those are suggested as usb:path=, and any other text under /dev/ as serial:.

The usb:path= suggestion goes through AppendValue, so that a '%' in the path is escaped as the URI writer does it. That is why this helper has to stand after AppendValue, while the others can sit before the code that reads the fields. The existing comment about GCC's -Wrestrict warning on a literal in front of a temporary string also matters here, so I build all the new texts by appending. Lower-casing touches only A to Z, which leaves UTF-8 bytes intact and does not depend on the locale.

A test should give one URI per slip, check that it is still refused, and check that the message contains both the old sentence and the suggestion. It is also worth parsing the suggested text for the colon and '@' cases: the serial number should come back as a:b and the path as /dev/a@b at 115200. Finally, usb:0xZZ:003C, serial:/dev/ttyUSB0@9601, usb:04D8:003C:b and an unknown kind such as tcp:host should pin down that no suggestion appears when none fits.

@@ -64,6 +64,66 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The tail that a refusal gets when the spelling that was probably meant is known. The hints only
+// advise: what they suggest is not accepted in place of the text given.
+std::string SpellingHint(std::string_view lead, std::string_view spelling) {
+    std::string hint = "; ";
+    hint.append(lead).append("write '").append(spelling).append("'");
+    return hint;
+}
+
+// Changes A to Z alone, so the bytes of UTF-8 text stay whole.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// For refused USB ids: the ids without 0x, if that prefix is all that is wrong with them.
+std::string UsbIdsHint(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) {
+        return {};
+    }
+    std::string ids;
+    for (std::string_view id : {fields[0], fields[1]}) {
+        if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) {
+            id.remove_prefix(2);
+        }
+        std::uint16_t number = 0;
+        if (id.size() > 4 || !ParseNumber<std::uint16_t>(id, 16, 0xFFFF, number)) {
+            return {};
+        }
+        ids.append(ids.empty() ? "" : ":").append(id);
+    }
+    return SpellingHint("leave out 0x and ", ids);
+}
+
+// For a field that is neither serial= nor path=: its name in lower case, if only the case is wrong,
+// or the value before it joined to it by an escaped ':'.
+std::string UsbFieldHint(const std::vector<std::string_view>& fields, std::size_t index) {
+    const std::string_view field = fields[index];
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos) {
+        std::string spelling = LowerAscii(field.substr(0, equals));
+        if (spelling != "serial" && spelling != "path") {
+            return {};
+        }
+        spelling.append(field.substr(equals));
+        return SpellingHint("", spelling);
+    }
+    // The ids hold no '=', so one in the field before marks a value that a ':' may have cut.
+    if (index == 0 || fields[index - 1].find('=') == std::string_view::npos) {
+        return {};
+    }
+    std::string spelling(fields[index - 1]);
+    spelling.append("%3A").append(field);
+    return SpellingHint("if the ':' before it belongs to the value, ", spelling);
 }
 
 // A field's value with its %XX turned back into bytes; nothing, with the
@@ -123,6 +183,7 @@
             !ParseNumber<std::uint16_t>(fields[0], 16, 0xFFFF, vid) ||
             !ParseNumber<std::uint16_t>(fields[1], 16, 0xFFFF, pid)) {
             why = "USB ids are two hex numbers of up to 4 digits, VVVV:PPPP";
+            why.append(UsbIdsHint(fields));
             return false;
         }
         target.vendorId = vid;
@@ -149,6 +210,7 @@
             std::string message(1, '\'');
             message.append(field).append(
                 "' is not serial=TEXT or path=PATH (the ids, VVVV:PPPP, come first)");
+            message.append(UsbFieldHint(fields, next));
             why = std::move(message);
             return false;
         }
@@ -186,6 +248,30 @@
     }
 }
 
+// For an unknown link kind: the kind in lower case, if only the case is wrong, or the link to a
+// device path given bare. A bare path with a ':' gets no hint, as a rate may be meant behind it.
+std::string LinkKindHint(std::string_view uri, std::string_view scheme) {
+    std::string spelling = LowerAscii(scheme);
+    if (spelling == "usb" || spelling == "serial" || spelling == "udp") {
+        spelling.append(uri.substr(scheme.size()));
+        return SpellingHint("", spelling);
+    }
+    if (scheme.size() != uri.size()) {
+        return {};
+    }
+    if (uri.rfind("/dev/hidraw", 0) == 0 || spelling.rfind("\\\\?\\hid#", 0) == 0) {
+        spelling = "usb:path=";
+        AppendValue(spelling, uri);
+        return SpellingHint("", spelling);
+    }
+    if (uri.rfind("/dev/", 0) == 0) {
+        spelling = "serial:";
+        spelling.append(uri);
+        return SpellingHint("", spelling);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<LinkTarget> ParseLinkUri(std::string_view uri, std::string* error) {
@@ -223,9 +309,18 @@
             known = known && std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) !=
                                  std::end(kBaudRates);
             if (!known) {
-                return Fail(error, uri,
-                            "the baud rate must be one of 1200, 2400, 4800, 9600, 19200, 38400, "
-                            "57600, 115200, 230400, 460800, 921600");
+                std::string why =
+                    "the baud rate must be one of 1200, 2400, 4800, 9600, 19200, 38400, "
+                    "57600, 115200, 230400, 460800, 921600";
+                // A path with its own '@' needs a rate behind it. Text that starts with a digit is
+                // taken for a mistyped rate instead.
+                const std::string_view rate = rest.substr(at + 1);
+                if (!rate.empty() && (rate[0] < '0' || rate[0] > '9')) {
+                    std::string spelling(uri);
+                    spelling.append("@").append(std::to_string(DEFAULT_SERIAL_BAUD));
+                    why.append(SpellingHint("if the '@' belongs to the path, ", spelling));
+                }
+                return Fail(error, uri, why);
             }
             target.baudRate = baud;
         }
@@ -266,7 +361,9 @@
         return target;
     }
 
-    return Fail(error, uri, "unknown link kind '" + std::string(scheme) + "'");
+    std::string why = "unknown link kind '";
+    why.append(scheme).append("'").append(LinkKindHint(uri, scheme));
+    return Fail(error, uri, why);
 }
 
 std::string UsbLinkUri(std::uint16_t vendorId, std::uint16_t productId, std::string_view serial,
